The drawing option tests change every setting at once, so they cannot notice a setting that survives only because another one is stored beside it. They also try just one value of each enumeration. Please cover single settings changed away from a new document, both through the JSON text and through a whole StudioState document. Also check that a member of the wrong kind does not disturb valid members next to it, and that stored drawing options take precedence over the older vector simplify switch. Users usually change one option, so that is the case that must not break.

The file comment explains the present approach: fullOptions sets every field away from a new document's value, so a field that is lost on writing or reading makes a comparison fail. That is a good check for forgotten fields. It has one blind spot, which is that all the fields are non-default at the same time.

The blind spot matters because a document may leave the drawing section out. If the decision to write the section overlooked one setting, say the hidden pen, fullOptions would still pass, since its other settings would bring the section in. A user who changes only that setting would lose it on saving. The same goes for a setting inside the section that is written or read only when a neighbouring one is present.

The second gap is in the enumerations. A DrawingOptions value holds one Areas, one Textures, one Page and one Hidden at a time, so a single full value covers one enumerator of each. Areas has regions, faces and triangles, and Hidden has none, thin and dashed. A wrong name for an enumerator that fullOptions does not use would slip through the round trip.

I considered building a few more full values with other enumerators. That would close the second gap but not the first, because everything would still change together. Starting from plainDrawingOptions and changing one thing closes both, and the failing case then identifies the setting by itself. So I want a list of named options in singleChoices, where each entry is a new document's options with one choice made. The two tests that need the list can share it.

The list holds both non-default values of each enumeration, the paper width and height, the margin, the scale, every pen kind and the hidden pen. Pens are looped over kivStrokeKinds and named by kivNameOf, so a further stroke kind joins the list without anyone remembering it. The names go into SCOPED_TRACE; without them a failure inside the loop would not say which setting is affected.

Units need some care. According to DrawingOptions, the model's format decides the unit unless unitsChosen is set, so a modelUnit without that flag is not something a user has chosen, and I do not want to demand that it is stored. The list therefore has unitsChosen alone, which means that the user deliberately picked the default unit of 1.0, and a second entry with unitsChosen and a modelUnit of 25.4. The first entry is the more interesting one: its number equals the default, so it would be easy to drop as unchanged.

Take the entry where only hidden is dashed. Today no round trip starts from plain options with just that difference. With the new test, drawingJson turns the entry into JSON, written passes it through indented text and Json::parse, and readDrawingOptions must give back options equal to the entry, with hidden still dashed and everything else plain. If the name were not recognised, hidden would fall back to none and the comparison would fail under the trace "dashed". I also assert that each entry differs from plainDrawingOptions; otherwise an operator== that ignored a field would let that entry pass without testing anything.

The document test runs the same list through StudioState. Each pass starts from StudioState::fresh, sets only drawing, and expects the JSON to contain "drawing" before reading it back. Checking the key separately tells the two failures apart: either the section was never written, or it was written and misread. I use ASSERT_TRUE on fromJson with the reason from why in the message, since comparing a state that was not read would only add noise.

Wrong kinds also deserve a mixed case. The existing range test ends with a contour pen brought to 0.0, a crease pen brought to 100.0 and a hidden pen at 0.0. These lines show correction of bad values, but not that an ordinary value beside a bad one is kept as it is. The new case gives "A4" as paper, "wide" as margin and as the contour pen, a scale of 0.2 and a crease pen of 0.35. The header promises that an invalid value reads as in a new document, so the expected result is plainDrawingOptions with exactly that scale and that crease pen. Building the expectation from plainDrawingOptions avoids repeating its paper size and margin as literals, and comparing the whole struct also shows that the bad members leave no trace elsewhere.

The last case concerns the vector simplify switch. A comment says that documents of older programs have only that switch, and the test under it expects faces for them. The opposite situation is a document with the switch on and drawing options of its own. If the reader applied the old rule there too, the user's areas would silently turn into faces on every load. So I set the switch, assign fullOptions, and expect all of fullOptions back, along with a switch that is still on. fullOptions suits this because the file comment says it differs from a new document everywhere, so the section is sure to be written.

All the new expectations rest on what the headers and the present checks already state: a missing or invalid value is as in a new document, and a document keeps its drawing options. I do not assert numeric bounds beyond those that are already tested, because the opposite ends of some ranges are documented nowhere that I know of. Nor do I pin the spelling of enumerators in the JSON; the round trip only needs writer and reader to agree.

What else has to change is small. The list needs std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The file comment should mention the second helper, because it currently presents fullOptions as the whole strategy. The existing checks stay as they are, since changing everything at once still shows that settings do not get in each other's way.

@@ -3,7 +3,8 @@
  * replaces values out of range, and that a StudioState document keeps them. fullOptions sets every
  * field away from a new document's value, so any field lost on writing or reading makes a
  * comparison fail. written sends each value through indented text and Json::parse, so the text
- * form is tested too, not only the tree in memory.
+ * form is tested too, not only the tree in memory. singleChoices changes one setting at a time, so
+ * that a setting which is kept only beside others is noticed as well.
  */
 #include "apps/document/drawingjson.h"
 
@@ -11,6 +12,9 @@
 #include "kivrender/platform/kivtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,43 @@
     return Json::parse(json.indented()).value_or(Json());
 }
 
+// The options of a new document with one choice made, and what a failing test calls it.
+struct Choice {
+    std::string name;
+    DrawingOptions options;
+};
+
+std::vector<Choice> singleChoices() {
+    std::vector<Choice> all;
+    // The reference is good until the next call.
+    const auto next = [&all](const std::string& name) -> DrawingOptions& {
+        all.push_back({name, plainDrawingOptions()});
+        return all.back().options;
+    };
+    next("faces").areas = KivDrawingCollector::Areas::faces;
+    next("triangles").areas = KivDrawingCollector::Areas::triangles;
+    next("mean").textures = KivDrawingCollector::Textures::mean;
+    next("pictures").textures = KivDrawingCollector::Textures::pictures;
+    next("fit").sheet.page = KivSheet::Page::fit;
+    next("paper").sheet.page = KivSheet::Page::paper;
+    next("width").sheet.width = 420.0;
+    next("height").sheet.height = 297.5;
+    next("margin").sheet.margin = 7.25;
+    next("scale").sheet.scale = 0.2;
+    next("thin").sheet.hidden = KivSheet::Hidden::thin;
+    next("dashed").sheet.hidden = KivSheet::Hidden::dashed;
+    next("hidden pen").sheet.hiddenPen = 0.18;
+    for (int kind = 0; kind < kivStrokeKinds; ++kind) {
+        next(kivNameOf(static_cast<KivStrokeKind>(kind))).sheet.pen[kind] = 0.35;
+    }
+    // The user may choose the very unit that is the default; another unit counts only when chosen.
+    next("default unit").unitsChosen = true;
+    DrawingOptions& inches = next("inches");
+    inches.unitsChosen = true;
+    inches.sheet.modelUnit = 25.4;
+    return all;
+}
+
 } // namespace
 
 TEST(DrawingJson, OptionsComeBackAsTheyWere) {
@@ -68,6 +109,15 @@
     EXPECT_TRUE(read == full);
     // A null Json, such as a missing section gives, reads as the plain options.
     EXPECT_TRUE(readDrawingOptions(Json()) == plainDrawingOptions());
+}
+
+TEST(DrawingJson, EachChoiceComesBackAlone) {
+    for (const Choice& choice : singleChoices()) {
+        SCOPED_TRACE(choice.name);
+        // Otherwise the comparison after it would prove nothing.
+        EXPECT_FALSE(choice.options == plainDrawingOptions());
+        EXPECT_TRUE(readDrawingOptions(written(drawingJson(choice.options))) == choice.options);
+    }
 }
 
 TEST(DrawingJson, NumbersAreBroughtIntoTheirRange) {
@@ -96,6 +146,17 @@
     EXPECT_EQ(read.sheet.hiddenPen, 0.0);
 }
 
+TEST(DrawingJson, AWrongMemberLeavesTheOthers) {
+    const Json mixed = JsonObject{{"paper", "A4"},
+                                  {"margin", "wide"},
+                                  {"scale", 0.2},
+                                  {"pens", JsonObject{{"contour", "wide"}, {"crease", 0.35}}}};
+    DrawingOptions expected = plainDrawingOptions();
+    expected.sheet.scale = 0.2;
+    expected.sheet.pen[static_cast<int>(KivStrokeKind::crease)] = 0.35;
+    EXPECT_TRUE(readDrawingOptions(written(mixed)) == expected);
+}
+
 TEST(DrawingJson, ADocumentKeepsThem) {
     StudioState state = StudioState::fresh();
     // A fresh state writes no "drawing" key at all.
@@ -113,6 +174,20 @@
     EXPECT_FALSE(read == state);
 }
 
+TEST(DrawingJson, ADocumentKeepsEachChoiceAlone) {
+    for (const Choice& choice : singleChoices()) {
+        SCOPED_TRACE(choice.name);
+        StudioState state = StudioState::fresh();
+        state.drawing = choice.options;
+        const Json json = state.toJson();
+        EXPECT_TRUE(json.contains("drawing"));
+        StudioState read;
+        std::wstring why;
+        ASSERT_TRUE(read.fromJson(written(json), {}, &why)) << kivToUtf8(why);
+        EXPECT_TRUE(read.drawing == choice.options);
+    }
+}
+
 // Documents of older programs have only the one switch.
 TEST(DrawingJson, SimplifiedDrawingsAreOfFaces) {
     StudioState state = StudioState::fresh();
@@ -126,3 +201,15 @@
     ASSERT_TRUE(read.fromJson(json, {}, &why));
     EXPECT_EQ(read.drawing.areas, KivDrawingCollector::Areas::faces);
 }
+
+// The switch stands in for missing drawing options only.
+TEST(DrawingJson, DrawingOptionsOutweighTheSwitch) {
+    StudioState state = StudioState::fresh();
+    state.options.setVectorSimplify(true);
+    state.drawing = fullOptions();
+    StudioState read;
+    std::wstring why;
+    ASSERT_TRUE(read.fromJson(written(state.toJson()), {}, &why)) << kivToUtf8(why);
+    EXPECT_TRUE(read.options.doVectorSimplify());
+    EXPECT_TRUE(read.drawing == fullOptions());
+}
